Constructing a TreeDiff accepts a stop request, but it asks only at the start and then once per 16384 entries written. Sorting the children of trees that arrive unsorted, and matching up the two sides of one very large folder, run to the end without asking. A user who abandons a comparison therefore waits for work whose result is thrown away. Cancellation should also take effect during that sorting and matching, still ending with Cancelled. A comparison that nobody stops must give the same entries in the same order, and sortChildrenByName must keep working for its existing callers.

The stop request reaches walk as a Cancellation, and the present code consults it in two places. One is the first statement of walk, and the other is in the emit lambda, when entries_.size() is a multiple of 16384. Both are fine for a tree made of many modest folders, because entries then appear at a steady rate and the question is asked at a steady rate too. The weakness is the work that produces no entries while it runs.

There are two such stretches. The first is the pair of sortChildrenByName calls, which run when a tree is not yet marked as sorted. That function takes only the tree, so nothing inside it can learn about a stop. The second is pushFrame, which merges all children of a folder pair and sorts the keys for what lies below them before it hands anything to emit. For one folder with a very large number of children, that is a long silent stretch.

The callers make the first stretch less common, since SnapshotComparison.cpp already calls sortChildrenByName on both sides itself. The constructor still accepts unsorted trees and sorts them, so the gap exists for any user of the class who relies on that. The merge in pushFrame runs whether or not the trees were sorted in advance, so presorting does not help there.

A concrete input shows the effect. Take two unsorted trees, each a top folder with the same 10000 files, and a stop function that answers false the first time and true afterwards. The result has 10001 entries, the top and its files. Under the present lines the first question is the one at the start of walk, and entries_.size() never reaches 16384, so no second question is asked. The constructor sorts both trees, merges them and returns a complete object that nobody wants.

Under the new lines the same input ends with Cancelled while the first tree is being sorted. That sort counts one step for each of the 10001 nodes and one for each comparison. Ordering 10000 names takes at least 9999 comparisons, so the count passes 16384 before the old tree is done. The second question is then asked, the answer is true, and the exception leaves through std::sort.

I count steps of work instead of entries, and I put the counter in a small class, StopPoll, which is local to this file. Its step function increments a counter and asks the Cancellation once per 16384 steps. Keeping that number preserves the reason for the present mask, because the question goes through a std::function and is too expensive to ask on every comparison. One counter is shared by the sorting, the merging and emit, so several short stretches add up instead of each starting again from zero. The counter is unsigned, and its wraparound is harmless because its range is a multiple of 16384.

The obvious alternative is a stop parameter on sortChildrenByName, but that changes a declared function that other code calls, for a benefit only walk needs. Asking once between the two sorts would be smaller, yet it would leave each sort uninterruptible, and a single huge folder is exactly the case that hurts. So the sorting body moves into an internal sortChildren that takes a StopPoll. The public sortChildrenByName becomes a thin wrapper that passes a default Cancellation, which never stops. Each call of the wrapper has its own counter, so threads sorting different trees share nothing.

Throwing from a comparator needs some care. std::sort lets the exception through, but it leaves the range in an unspecified state, and an index could even appear twice. That is acceptable here because the trees have been moved into the object under construction, and they are destroyed with it when the constructor throws. markSortedByName is reached only after the last folder is finished, so a half-sorted tree never claims to be sorted. For the stable_sort of below the argument is simpler, since below is a local vector of walk.

In the sorting loop I also count one step per node, outside the comparator. A folder with no child or a single child causes no comparison, so a long tree of such folders would otherwise be visited without a single question. In pushFrame the step goes at the top of the merge loop, which covers children present on one side only as well as matched ones. The remaining steps go into keyBefore, which serves both the stable_sort and the merge of keys. When no key from below is left, that second merge only appends to keys, which is cheap enough to leave uncounted.

In emit the mask test gives way to one step per entry. Every entry therefore still advances the counter by at least one, and the merge has already counted each child once. It follows that the questions come at least as often as before in relation to the entries written. As an example, take presorted trees with 20000 matching files under one top. The present code finishes all 20000 merge iterations before it asks, while the new code asks at iteration 16383, because emitting the top took the first step.

Callers can notice two things. Cancelled can arrive earlier, including for inputs with fewer than 16384 entries, and the stop function is called more often over a large comparison. Neither affects a comparison that is left to finish, because step changes nothing but its own counter, and the comparison expressions stay as they are. The comment at the top of the file should say where the stop request is honoured, so I extend it.

A test should pin down the case with 10000 files in reverse order on both sides and a stop function that turns true after its first call, and expect Cancelled. A second test should do the same with trees already sorted through sortChildrenByName and 20000 files, stopping on the second question. A third should build one diff with a stop function that always answers false and one with the default Cancellation, then compare their entries one by one. That last check guards the order, which matters most to everything that reads the result.

@@ -3,7 +3,8 @@
  * constructor moves both trees in and runs walk. walk emits the tops, then each folder pair's
  * children depth first, so entries_ ends up in path order with every entry after its parent.
  * ordered and appendPath only read entries_. Entry indexes stand for path order, except for root
- * tops, whose place is kept in rootKey_.
+ * tops, whose place is kept in rootKey_. A stop request is honoured throughout the constructor's
+ * work: while children are sorted, while a folder pair is merged and while entries are emitted.
  */
 #include "compare/TreeDiff.h"
 
@@ -11,18 +12,51 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Counts steps of work and asks for a stop once every 16384 of them: the question goes through
+// a std::function, too dear for every comparison or entry.
+class StopPoll {
+public:
+    explicit StopPoll(const Cancellation& stop) : stop_(stop) {}
+    // Counts one step. Throws Cancelled when it is time to ask and a stop is requested.
+    void step() {
+        if ((++steps_ & kMask) == 0) {
+            stop_.throwIfRequested();
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kMask = 16383;
+
+    const Cancellation& stop_;
+    std::uint32_t steps_ = 0;
+};
+
 // A tie on name is broken by kind, which gives both trees the one total order that the merge in
-// walk needs.
-void sortChildrenByName(LoadedTree& tree) {
+// walk needs. When poll throws, the children of one folder are left in no usable state and the
+// tree is not marked as sorted: the caller has to drop it.
+void sortChildren(LoadedTree& tree, StopPoll& poll) {
     for (std::uint32_t i = 0; i < tree.size(); ++i) {
+        // Counted here too, since a folder with fewer than two children compares nothing.
+        poll.step();
         auto kids = tree.children(i);
-        std::sort(kids.begin(), kids.end(), [&tree](std::uint32_t a, std::uint32_t b) {
+        std::sort(kids.begin(), kids.end(), [&tree, &poll](std::uint32_t a, std::uint32_t b) {
+            poll.step();
             const int c = compareNames(tree.name(a), tree.plainName(a), false, tree.name(b),
                                        tree.plainName(b), false);
             return c != 0 ? c < 0 : tree.node(a).kind < tree.node(b).kind;
         });
     }
     tree.markSortedByName();
+}
+
+} // namespace
+
+void sortChildrenByName(LoadedTree& tree) {
+    const Cancellation never{};
+    StopPoll poll(never);
+    sortChildren(tree, poll);
 }
 
 TreeDiff::TreeDiff(LoadedTree oldTree, LoadedTree newTree, bool topsAreRoots,
@@ -54,6 +88,8 @@
 
 void TreeDiff::walk(const Cancellation& stop) {
     stop.throwIfRequested();
+    // Shared by all the work below, so that short stretches of it add up to a question.
+    StopPoll poll(stop);
     // One child name of a folder pair, from either side or both.
     struct Item {
         std::uint32_t oldNode = kNone;
@@ -96,18 +132,14 @@
                             inNew ? new_.node(item.newNode).size : 0);
         ++counts_[static_cast<std::size_t>(e.status)];
         entries_.push_back(e);
-        // Cancellation is polled whenever the entry count reaches a multiple of 16384, not on
-        // every entry.
-        if ((entries_.size() & 16383) == 0) {
-            stop.throwIfRequested();
-        }
+        poll.step();
         return static_cast<std::uint32_t>(entries_.size() - 1);
     };
     if (!old_.sortedByName()) {
-        sortChildrenByName(old_);
+        sortChildren(old_, poll);
     }
     if (!new_.sortedByName()) {
-        sortChildrenByName(new_);
+        sortChildren(new_, poll);
     }
     // Gives the folder's already sorted children, or an empty span when that side lacks the
     // folder, so the merge sees no children there.
@@ -133,6 +165,7 @@
     // names "a", "a-b" and "a0", with "a" a folder that holds children, the order is a, a-b, a's
     // contents, a0, since '-' sorts before '/' and '/' before '0'.
     auto keyBefore = [&](const Key& x, const Key& y) {
+        poll.step();
         const std::string_view xn =
             x.type == KeyType::Root ? std::string_view(".") : items[x.item].name;
         const std::string_view yn =
@@ -162,6 +195,8 @@
         // Otherwise the smaller goes alone with kNone on the other side, so a folder in one tree
         // and a file of the same name in the other become two items.
         while (i < a.size() || j < b.size()) {
+            // A huge folder is merged whole before its first entry is emitted.
+            poll.step();
             int c = 0;
             if (i == a.size()) {
                 c = 1;
